Stored group records in the group tests are hand-written hex text. The old layout and the socket group case repeat the whole layout as literals. Other tests change a record by character position, so it is hard to see which field a case is about. The default aux record also gives recall and update scopes equal values, so exchanged fields would go unnoticed.

Let tests state a stored group by its fields, and keep one record spelled out byte by byte. Also cover differing recall and update scopes, an aux group with bit 11 set, and channel object IDs 202 and 209 being refused.

The tests that load a group from a stream need its stored bytes, and today they obtain them in three ways. `AuxGroupHex` concatenates a complete aux record and lets the caller vary only the module scope. The old-layout test and the socket group test write their own literals. The branded-bits test and the wrong-object-ID test take the text from `AuxGroupHex` and alter it at fixed character positions.

The third way is the most fragile. `hex[6]` and `hex[7]` are the type byte only because the length word is two bytes and each byte takes three characters with its space. The wrong-ID test replaces the last 11 characters because four zero bytes happen to be that long in text. If anyone reformats the literal, those tests change a different field, and the failure that follows points at the loader instead of at the test data.

There is also a gap in what the tests can detect. `AuxGroupHex` writes the same `scope` twice and fills both controller scopes with `ff`. A loader that put the update scope into `GlobalModuleRecallScope` and the recall scope into `GlobalModuleUpdateScope` would still give 0x7C405BB0 for both and pass that test. The byte comparison after `Store` has the same weakness, because two equal fields can trade places without altering the output.

I want a small struct whose members are the fields of the record, with the present aux record as default values and a `Text` method that lays them out. A test then sets the one or two members it is about. More parameters on `AuxGroupHex` would be the smaller step, but a call with eight positional arguments, several of them numbers, reads no better than the hex it replaces.

Another option is to create a `tGroup`, set its members and call `Store` to obtain the bytes. I reject that because the test data would then come from the code under test, and a matching mistake in reading and writing would cancel out. It could not give the 92-byte layout or a wrong channel object ID either, as far as I can tell from the declared interface. The layout therefore has to be stated independently in the test.

An independent builder can be wrong itself, so one record must stay spelled out. The first test keeps the full 108-byte literal and asserts that a default `tGroupRecordText` yields the same bytes before it loads anything. I compare both sides after `Hex` and `ToHex`, so spacing and letter case in the text do not matter. The assertion is fatal, since the rest of the test says little if the two disagree.

The length word follows from the fields: one type byte, the name field, two 4-byte module scopes, two 32-byte controller scopes and three single bytes. With `NameSize` 32 that is 1 + 32 + 8 + 64 + 3 = 108, written as `6c 00`. With `NameSize` 16 it is 92, written as `5c 00`. The padding after the name is `NameSize` less the length byte and the characters, which for "Aux" gives 28 and 12 zero bytes, the same counts the present literals have.

The old-layout test then only says what is special about it: type 3, a 16-byte name field, `OverviewOptions` 2 and a stored `RepeatsPerBar` of 7. The bytes are the same as before, and so are the checks that follow. The note about the fields lying 16 bytes earlier remains useful, so I keep it in shorter form beside `NameSize`.

For the gap I add a test in which the recall and update values differ. The module scopes are 0x7C405BB0 and 0x7C0008B0, the controller scopes are filled with 0x0F and 0xF0, and the three single bytes are 2, 1 and 4. Take the exchange described above as the example: with the present record it reads 0x7C405BB0 in both members and goes unseen, while with the new record `GlobalModuleRecallScope` would read 0x7C0008B0 and the check fails. Storing must reproduce the record, which pins the order of the fields on the way out as well.

The value 0x7C0008B0 is chosen with care. Bits 26 to 30 are set, and so are bits 4, 5, 7 and 11, from which an aux group probably derives them. Even if the loader were to fill in the branded bits for this record, the result would be the same number, so the test does not depend on any version limit. Type 5 is the right type here too, because the socket group test already documents that it keeps both kinds of scope as stored.

The socket group test needs an empty name, empty controller scopes and module bits `01 02 00 00`. Low byte first, that is 0x0201, and I set `DelayUnits` to 0 so that the loaded bytes stay exactly what they are now. Its expectations are left alone, since the change there concerns only how the input is expressed.

In the branded-bits test, the aux part covers only a clear bit 11, so bit 26 is only ever expected to stay clear. A loader that never sets bit 26 for an aux group would pass. I turn this into two rows: 0xB2 still gives 0x780000B2, which is the present expectation written as one number, and 0x8B2 gives 0x7C0008B2, because bit 11 now brings in bit 26. Both use version 2211 and console type 14, where the present test shows the fill-in taking place.

The wrong-ID test uses only 204 today. The more telling mistakes are IDs that are valid elsewhere: `GroupObjectID` is 202 and `NodalProcessorsObjectID` is 209. `CheckObjectID` raises on any mismatch and names both IDs, so I run all three values through the same check and build the expected text from the ID. For 202 that text is "Invalid Group object: 202 read instead of 203". One channel ID in the record also makes the channel count 1, so the count and the list cannot disagree.

What remains to watch is the text format itself. `ToHex` is already called with a single byte in braces inside a larger hex string, so I use it the same way for each byte. I also drop the final space, because the present literals end without one. Once no test takes its record from `AuxGroupHex`, that function has no purpose and goes, while `Repeat` stays for the spelled-out record and for the runs of equal bytes.

@@ -29,19 +29,53 @@
     return s;
 }
 
-// The 108-byte record of an aux group named "Aux" (length word first), then no channels.
-std::string AuxGroupHex(const std::string& scope = "b0 5b 40 7c") {
-    // After the length word come the type, a 32-byte name with its length byte, two 4-byte module
-    // scopes, two 32-byte controller scopes and three single bytes: 1 + 32 + 8 + 64 + 3 = 108, or
-    // 6c. The last four bytes are the channel count.
-    return "6c 00 05 03 41 75 78 " + Repeat("00", 28) + scope + " " + scope + " " + Repeat("ff", 32) +
-           Repeat("ff", 32) + "00 01 04 " + "00 00 00 00";
-}
+// The Size low bytes of Value, low byte first, each followed by a space.
+std::string LowFirst(uint32_t Value, int Size) {
+    std::string s;
+    for (int i = 0; i < Size; ++i) {
+        const uint8_t b = static_cast<uint8_t>(Value >> (8 * i));
+        s += ToHex({b}) + " ";
+    }
+    return s;
+}
+
+// A stored group as hex text: the record behind its length word, the channel count and the object
+// ID of each channel. It starts as an aux group named "Aux" without channels; a test sets the
+// fields it is about.
+struct tGroupRecordText {
+    uint8_t Type = 5;
+    std::string Name = "Aux";
+    int NameSize = 32;   // with the length byte; 16 in old records
+    uint32_t ModuleRecall = 0x7C405BB0, ModuleUpdate = 0x7C405BB0;
+    uint8_t ControllerRecall = 0xFF, ControllerUpdate = 0xFF;   // the value of all 32 bytes
+    uint8_t OverviewOptions = 0, DelayUnits = 1, RepeatsPerBar = 4;
+    std::vector<uint16_t> ChannelObjectIDs;
+
+    std::string Text() const {
+        const int used = static_cast<int>(Name.size());
+        // Type, name, two module scopes, two controller scopes and three single bytes.
+        std::string s = LowFirst(static_cast<uint32_t>(1 + NameSize + 2 * 4 + 2 * 32 + 3), 2);
+        s += LowFirst(Type, 1) + LowFirst(static_cast<uint32_t>(used), 1);
+        for (char ch : Name) s += LowFirst(static_cast<uint8_t>(ch), 1);
+        s += Repeat("00", NameSize - 1 - used);
+        s += LowFirst(ModuleRecall, 4) + LowFirst(ModuleUpdate, 4);
+        s += Repeat(ToHex({ControllerRecall}), 32) + Repeat(ToHex({ControllerUpdate}), 32);
+        s += LowFirst(OverviewOptions, 1) + LowFirst(DelayUnits, 1) + LowFirst(RepeatsPerBar, 1);
+        s += LowFirst(static_cast<uint32_t>(ChannelObjectIDs.size()), 4);
+        for (uint16_t id : ChannelObjectIDs) s += LowFirst(id, 2);
+        s.pop_back();   // the last space
+        return s;
+    }
+};
 
 class GroupTest : public TreeFixture {};
 
 TEST_F(GroupTest, StoredRecordReadsFieldByFieldAndWritesTheSameBytes) {
-    tPXStream in(Hex(AuxGroupHex()));
+    // Spelled out byte by byte, so that the text the other tests build is checked against it.
+    const std::string stored = "6c 00 05 03 41 75 78 " + Repeat("00", 28) + "b0 5b 40 7c b0 5b 40 7c " +
+                               Repeat("ff", 32) + Repeat("ff", 32) + "00 01 04 00 00 00 00";
+    ASSERT_EQ(ToHex(Hex(tGroupRecordText().Text())), ToHex(Hex(stored)));
+    tPXStream in(Hex(stored));
     tGroup g(in);
     EXPECT_EQ(g.ID, 5);
     EXPECT_EQ(g.Name.str(), "Aux");
@@ -57,16 +91,37 @@
 
     tPXStream out;
     g.Store(out);
-    EXPECT_EQ(ToHex(out.Bytes()), ToHex(Hex(AuxGroupHex())));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(Hex(stored)));
+}
+
+TEST_F(GroupTest, RecallAndUpdateScopesKeepTheirOwnPlaces) {
+    // Recall and update differ in both kinds of scope, so exchanged fields show.
+    tGroupRecordText r;
+    r.ModuleUpdate = 0x7C0008B0;
+    r.ControllerRecall = 0x0F;
+    r.ControllerUpdate = 0xF0;
+    r.OverviewOptions = 2;
+    tPXStream in(Hex(r.Text()));
+    tGroup g(in);
+    EXPECT_EQ(g.GlobalModuleRecallScope, 0x7C405BB0u);
+    EXPECT_EQ(g.GlobalModuleUpdateScope, 0x7C0008B0u);
+    for (uint8_t b : g.GlobalControllerRecallScope) EXPECT_EQ(b, 0x0F);
+    for (uint8_t b : g.GlobalControllerUpdateScope) EXPECT_EQ(b, 0xF0);
+    EXPECT_EQ(g.OverviewOptions, 2);
+
+    tPXStream out;
+    g.Store(out);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(Hex(r.Text())));
 }
 
 TEST_F(GroupTest, OldRecordWithShortNameMovesItsFieldsUp) {
-    // 92 bytes: type 3 (aux outputs before the renumbering), a 16-byte name, then the rest.
-    const std::string old = "5c 00 03 03 41 75 78 " + Repeat("00", 12) + "b0 5b 40 7c b0 5b 40 7c " +
-                            Repeat("ff", 32) + Repeat("ff", 32) + "02 01 07 00 00 00 00";
-    // With a 16-byte name the record is 1 + 16 + 8 + 64 + 3 = 92 bytes, so each field after the
-    // name lies 16 bytes earlier than in the current layout.
-    tPXStream in(Hex(old));
+    tGroupRecordText old;
+    old.Type = 3;   // aux outputs before the renumbering
+    // The record is 92 bytes long, and each field after the name lies 16 bytes earlier.
+    old.NameSize = 16;
+    old.OverviewOptions = 2;
+    old.RepeatsPerBar = 7;
+    tPXStream in(Hex(old.Text()));
     // The version has to be set before the group is constructed, because the constructor does the
     // reading.
     in.Context.FileVersion = 899;
@@ -90,9 +145,13 @@
     } cases[] = {{30, true, false}, {27, true, true}, {5, false, false}};
     for (const auto& c : cases) {
         // Controller scopes stored empty, module scopes stored with a few bits.
-        std::string hex = "6c 00 " + ToHex({c.Type}) + " 00 " + Repeat("00", 31) + "01 02 00 00 01 02 00 00 " +
-                          Repeat("00", 64) + "00 00 04 00 00 00 00";
-        tPXStream in(Hex(hex));
+        tGroupRecordText r;
+        r.Type = c.Type;
+        r.Name.clear();
+        r.ModuleRecall = r.ModuleUpdate = 0x0201;
+        r.ControllerRecall = r.ControllerUpdate = 0x00;
+        r.DelayUnits = 0;
+        tPXStream in(Hex(r.Text()));
         tGroup g(in);
         SCOPED_TRACE(int(c.Type));
         EXPECT_EQ(g.GlobalControllerRecallScope[0], c.ControllersFull ? 0xFF : 0x00);
@@ -103,12 +162,10 @@
 
 TEST_F(GroupTest, BrandedModuleBitsFollowTheirCounterpartsUnlessTheSessionHasThem) {
     // Bits 1, 4, 5, 7 set, 26..30 clear: the branded bits follow for an input group.
-    const std::string scope = "b2 00 00 00";
-    std::string hex = AuxGroupHex(scope);
-    // Characters 6 and 7 are the digits of the type byte, behind the length word; type 05 becomes
-    // 01.
-    hex[6] = '0';   // input group
-    hex[7] = '1';
+    tGroupRecordText input;
+    input.Type = 1;
+    input.ModuleRecall = input.ModuleUpdate = 0xB2;
+    const std::string hex = input.Text();
     {
         tPXStream in(Hex(hex));
         // For console type 21 the limit lies between 1099 and 1100. Below it bits 26 to 30 are
@@ -126,28 +183,37 @@
         tGroup g(in);
         EXPECT_EQ(g.GlobalModuleRecallScope, 0x000000B2u);
     }
-    // An aux group takes bit 26 from bit 11 (clear here), the rest as before.
-    tPXStream in(Hex(AuxGroupHex(scope)));
-    // Type 14 still gets the bits at version 2211, so the limit depends on the console type.
-    // Without bit 26 the result is 0x780000B2.
-    in.Context.FileVersion = 2211;
-    in.Context.FileConsoleType = 14;
-    tGroup g(in);
-    EXPECT_EQ(g.GlobalModuleRecallScope, 0x000000B2u | (1u << 27) | (1u << 28) | (1u << 29) | (1u << 30));
+    // An aux group takes bit 26 from bit 11 (clear in the first row, set in the second), the rest
+    // as before.
+    struct {
+        uint32_t Stored, Loaded;
+    } rows[] = {{0x000000B2, 0x780000B2}, {0x000008B2, 0x7C0008B2}};
+    for (const auto& row : rows) {
+        tGroupRecordText aux;
+        aux.ModuleRecall = aux.ModuleUpdate = row.Stored;
+        tPXStream in(Hex(aux.Text()));
+        // Type 14 still gets the bits at version 2211, so the limit depends on the console type.
+        in.Context.FileVersion = 2211;
+        in.Context.FileConsoleType = 14;
+        tGroup g(in);
+        SCOPED_TRACE(row.Stored);
+        EXPECT_EQ(g.GlobalModuleRecallScope, row.Loaded);
+    }
 }
 
 TEST_F(GroupTest, WrongChannelObjectIDNamesTheGroup) {
-    std::string hex = AuxGroupHex();
-    // The last 11 characters are the zero channel count. They become a count of one and the word
-    // cc 00, which is 204 where 203 is expected.
-    hex.replace(hex.size() - 11, 11, "01 00 00 00 cc 00");
-    tPXStream in(Hex(hex));
-    try {
-        tGroup g(in);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid Group object: 204 read instead of 203"), std::string::npos)
-            << e.what();
+    // The IDs of other console items, 202 and 209, are refused like the unrelated 204.
+    for (uint16_t id : {uint16_t(204), GroupObjectID, NodalProcessorsObjectID}) {
+        tGroupRecordText r;
+        r.ChannelObjectIDs = {id};
+        tPXStream in(Hex(r.Text()));
+        const std::string expected = "Invalid Group object: " + std::to_string(id) + " read instead of 203";
+        try {
+            tGroup g(in);
+            FAIL() << "no error for " << id;
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
